On a processor with AVX2, convert_row_pixels bypasses the caches only when the target row starts at a multiple of 32 bytes. A row that starts at a multiple of 16 but not of 32 goes through the caches, although another device usually reads it next. Such rows should bypass the caches too, with the same pixels. Callers must then fence after them as well. Less aligned rows should keep ordinary stores.

Each block of 16 pixels ends up in two 256-bit registers, first and second, and the present code has two ways to write them. If the row's address is a multiple of 32, both go out through _mm256_stream_si256. Any other address gets _mm256_storeu_si256, which is an ordinary cached store. The single flag aligned treats an address that is off by 16 bytes like one that is off by 4. Yet an address that is a multiple of 16 is good enough for a streaming store of 128 bits. These rows are meant for memory that a display or another process reads next, so caching them here displaces useful data for no gain.

I want a middle case that splits each 256-bit register into its two 128-bit halves and streams the four halves with _mm_stream_si128. _mm256_castsi256_si128 gives the lower half and _mm256_extracti128_si256 the upper one, so the bytes land in the same order as with one wide store. The 32-byte case stays first, because it needs two stores per block where the new one needs four. I considered writing the first 16 bytes of the row separately and then streaming 256 bits at a time from there. That would carry half a register from block to block and need a special end of row, which is a lot of machinery for saving two stores per block.

Take a row at address 0x1010. Its remainder by 32 is 16, so today aligned is false and every block goes through the caches. With the new lines aligned_32 is false and aligned_16 is true, so the block at x = 0 is streamed to 0x1010, 0x1020, 0x1030 and 0x1040. The next block starts at 0x1050, which is again a multiple of 16. A row at 0x1004 has remainder 4 for both 16 and 32, so it takes the unaligned stores as it does today.

One test per row is still enough, since a block moves the target on by 64 bytes and that preserves both alignments. The amount written does not change either: each branch writes 64 bytes per block, so the room that a caller must provide stays the same. What a caller can notice is ordering. Streaming stores are weakly ordered, so a 16-byte aligned row now needs the fence that a 32-byte aligned one already needs. The interface asks callers to fence once all rows are written, and ffmpeg_reader.cpp probably does so whatever the alignment, but that still has to be checked.

A test should convert the same samples into targets at offsets 0, 16 and 4 from a 32-byte boundary and compare the bytes with convert_row's blue, green and red, plus 255 for alpha. The tests already use widths such as 37, which makes three whole blocks and suits this too. Offset 16 is the one that pins down the order of the four halves. Whether the caches are really bypassed does not show in the bytes, so that part rests on reading the code.

@@ -75,9 +75,12 @@
     const __m256i alternate =
         _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 0, 8, 1, 9, 2, 10, 3,
                          11, 4, 12, 5, 13, 6, 14, 7, 15);
-    // Streaming stores fault on an address that is not a multiple of 32. One test covers the row,
-    // because each block moves the target on by 64 bytes.
-    const bool aligned = reinterpret_cast<std::uintptr_t>(pixels) % 32 == 0;
+    // Streaming stores fault on an address that is not a multiple of their own size: 32 bytes for
+    // a whole register, 16 for half of one. One test of each covers the row, because each block
+    // moves the target on by 64 bytes.
+    const auto address = reinterpret_cast<std::uintptr_t>(pixels);
+    const bool aligned_32 = address % 32 == 0;
+    const bool aligned_16 = address % 16 == 0;
     // The last block is done whole even when the width is not a multiple of 16. A row of 20 pixels
     // reads 32 samples from each input and writes 128 bytes, so the inputs must be readable and
     // the target writable up to there. U and V need one sample per pixel, as they are indexed like
@@ -102,10 +105,19 @@
         const __m256i first = _mm256_permute2x128_si256(low, high, 0x20);
         const __m256i second = _mm256_permute2x128_si256(low, high, 0x31);
         auto* target = reinterpret_cast<__m256i*>(pixels + 4 * x);
-        if (aligned) {
+        if (aligned_32) {
             _mm256_stream_si256(target, first);
             _mm256_stream_si256(target + 1, second);
+        } else if (aligned_16) {
+            // Past the caches as well, in four stores of 4 pixels: the lower half of each register
+            // comes first in memory, as in a whole store.
+            auto* quarters = reinterpret_cast<__m128i*>(pixels + 4 * x);
+            _mm_stream_si128(quarters, _mm256_castsi256_si128(first));
+            _mm_stream_si128(quarters + 1, _mm256_extracti128_si256(first, 1));
+            _mm_stream_si128(quarters + 2, _mm256_castsi256_si128(second));
+            _mm_stream_si128(quarters + 3, _mm256_extracti128_si256(second, 1));
         } else {
+            // No streaming store takes such an address, so these go through the caches.
             _mm256_storeu_si256(target, first);
             _mm256_storeu_si256(target + 1, second);
         }
